On Windows, some ordinary path forms resolve to the wrong folder. A path such as "\Music" or "C:Live" should be completed from the base folder the way Windows does it: the first takes the base's drive or share, the second continues from the base when that is on the same drive. In \\?\UNC\server\share\ paths, server and share belong to the root, so ".." must not climb above the share and the folder chain must not start with folders nobody can open. Repeated separators inside a network root should collapse too. POSIX results stay as they are.

The root of a path decides everything in this code. `absoluteFolder` asks `rootLength` whether `path` has a root, joins it to `base` if the answer is 0, and then splits the joined text into a root and the steps after it. `folderChain` asks the same function where its first entry ends. On POSIX that question has two answers, 0 or 1. On Windows there are more forms than `rootLength` and that single test tell apart, and the ones they miss resolve to the wrong folder.

The first form is a path that starts with one separator and names no drive. For "\Music", `isDriveRoot` is false and the network branch needs two separators, so `rootLength` returns 0. `absoluteFolder` then treats the path as an ordinary relative one. With the base "C:\Users\ann" the joined text is "C:\Users\ann\\Music", and the result is "C:\Users\ann\Music". Windows reads "\Music" as the Music folder at the root of the current drive, so "C:\Music" is the right answer.

The second form is a drive letter without a separator after it. For "C:Live", `rootLength` returns 2, so the path counts as complete and `base` is ignored. `nativeRoot` turns "C:" into "C:\", and the result is "C:\Live" even when `base` is "C:\Music". On Windows the text after the colon continues from the current folder of that drive, which is what `base` stands for here, so I expect "C:\Music\Live". In the same way "C:.." should give the parent of `base`, but today it gives "C:\".

The third form is the verbatim network path. In `rootLength` the network branch starts at index 2 and passes two parts. For \\?\UNC\server\share\dir those parts are "?" and "UNC", so the root has length 8 and stops before the server name. The server and the share then count as normal folders. The header promises that ".." never leaves the root, but here enough ".." steps lead up to \\?\UNC\ itself. `folderChain` begins with that prefix and then the server alone, and neither is a folder that can be listed.

A smaller fault sits in the same loop. It steps over exactly one separator after each part, so in \\server\\share\Music the second pass finds an empty part. The root becomes \\server\\ with length 10, and the share is again an ordinary step. `nativeRoot` only replaces characters one by one, so the doubled separator also survives in the result. The header says that empty steps are dropped, and a user has no reason to expect an exception just before the share name.

I want to keep the present division of work, in which `rootLength` measures and the other functions build on it. It would be possible to let `rootLength` return 1 for "\Music", but then `absoluteFolder` would take the path as complete and produce a root without a drive. A path without a drive is incomplete, so 0 is the honest answer. What is missing is a step that decides how much of `base` the path needs. I put that into `completePath`, and `absoluteFolder` calls it instead of making its own two-way choice.

`completePath` has two Windows cases before the general rule. If the path has a drive letter, more text after the colon and no separator there, and `base` is on the same drive, the text after the colon is joined to `base`. If the path has no root but starts with a separator, it is joined to the root of `base` only. Everything else follows the rule of today. The joined text may contain a doubled separator after the root, which is harmless, because empty steps are dropped and a network root now absorbs it.

The drive comparison needs the letter itself, so `isDriveRoot` becomes `driveLetter`, which returns the letter in lower case or 0. It keeps the same test, and `rootLength` compares its result with 0, so "C:\" still has length 3 and "C:" length 2. Comparing lower-case letters means that "c:Live" matches a base on "C:". The result then carries the spelling of `base`, which is also what a user would see in the folder they started from.

Two drive cases deliberately keep their result. When `base` is on another drive, the current folder of the path's drive is not known from the text, and the header says these functions do not touch the disk. Such a path therefore still starts at the root of its drive, so "C:Live" with the base "D:\Work" stays "C:\Live". "C:" alone also stays "C:\", as the comment in `nativeRoot` states. Someone who enters just a drive most likely wants its top folder.

For the verbatim form, `serverStart` returns the index at which the server name begins: 8 after \\?\UNC\ and 2 in any other network path. It accepts either slash, as `isSeparator` does, and "unc" in lower case. A path such as \\?\C:\Music does not match, so the two passes still take "?" and "C:" and the root still has length 7. For \\?\UNC\server\share\dir the root now has length 21, and the chain is \\?\UNC\server\share\ followed by the full path.

The loop now skips any run of separators before each name, and a last loop takes those after the share. For \\server\share\dir this still gives 15. For \\server\\share\Music it gives 16, counted in the original text, and `nativeRoot` writes that root as \\server\share\ because it drops a separator that follows another, except in the opening pair. One visible consequence is that a bare \\?\UNC\server\share now ends in a separator in the result, which agrees with the header's rule that a root does.

The window code on Windows calls `absoluteFolder` with a base and a path and then walks `folderChain` over the result, so both halves of the fix matter to it without any change there. On POSIX the new cases are not compiled, and `completePath` reduces to the old choice between joining and copying. The only root there is a single "/", and `nativeRoot` returns it unchanged.

Tests for this belong under a Windows condition, since the same text means something else on POSIX. They should pin "\Music" against a drive base and against a share base, and "C:Live" and "C:.." against a base on the same drive and on another one. They should also pin \\?\UNC\server\share with more ".." steps than it has folders, and its chain. A doubled separator before the share deserves a case, and so do "C:" and \\?\C:\Music, which must keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Splits and builds paths with the platform's separators and roots: '/' on POSIX, and on Windows
  * drive letters, network shares and either slash. rootLength finds where a path's root ends, and
- * absoluteFolder and folderChain build on it; absoluteFolder writes the root back with native
- * separators through nativeRoot.
+ * absoluteFolder and folderChain build on it. absoluteFolder first lets completePath take from the
+ * base what the path lacks (all of the base, or only its drive or share), and writes the root back
+ * with native separators through nativeRoot.
  */
 #include "platform/Paths.h"
 
@@ -10,31 +11,56 @@
 namespace {
 
 #ifdef _WIN32
-bool isDriveRoot(std::u16string_view path) {
+// The drive letter at the start of `path`, in lower case; 0 when it starts with no drive.
+char16_t driveLetter(std::u16string_view path) {
   // The `| 0x20` lowercases an ASCII capital, so 'C' and 'c' both pass; paths shorter than 2 give
   // 0 and never reach path[1].
   const char16_t letter = path.size() >= 2 ? (path[0] | 0x20) : 0;
-  return letter >= u'a' && letter <= u'z' && path[1] == u':';
+  return letter >= u'a' && letter <= u'z' && path[1] == u':' ? letter : u'\0';
+}
+
+// Where the server name starts in a network path: after the two separators, or after \\?\UNC\ in
+// the verbatim form.
+std::size_t serverStart(std::u16string_view path) {
+  constexpr std::u16string_view verbatim = u"\\\\?\\UNC\\";
+  if (path.size() < verbatim.size()) {
+    return 2;
+  }
+  for (std::size_t i = 0; i < verbatim.size(); ++i) {
+    const char16_t want = verbatim[i];
+    // The `| 0x20` lets "unc" pass as well and leaves '?' as it is.
+    const bool same = isSeparator(want) ? isSeparator(path[i])
+                                        : path[i] == want || path[i] == (want | 0x20);
+    if (!same) {
+      return 2;
+    }
+  }
+  return verbatim.size();
 }
 #endif
 
 // The length of the root at the start of `path`; 0 for a relative path.
 std::size_t rootLength(std::u16string_view path) {
 #ifdef _WIN32
-  if (isDriveRoot(path)) {
+  if (driveLetter(path) != 0) {
     return path.size() > 2 && isSeparator(path[2]) ? 3 : 2;
   }
-  // For \\server\share\dir the two passes end past "server\" and then "share\", giving 15.
+  // For \\server\share\dir the two passes end after "server" and then "share", and the separator
+  // after the share makes it 15.
   if (path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1])) {
-    // \\server\share\ is the root of a network path.
-    std::size_t end = 2;
-    for (int part = 0; part < 2 && end < path.size(); ++part) {
+    // \\server\share\ is the root of a network path, \\?\UNC\server\share\ that of a verbatim one.
+    // Repeated separators count as part of the root; nativeRoot drops them.
+    std::size_t end = serverStart(path);
+    for (int part = 0; part < 2; ++part) {
+      while (end < path.size() && isSeparator(path[end])) {
+        ++end;
+      }
       while (end < path.size() && !isSeparator(path[end])) {
         ++end;
       }
-      if (end < path.size()) {
-        ++end;
-      }
+    }
+    while (end < path.size() && isSeparator(path[end])) {
+      ++end;
     }
     return end;
   }
@@ -45,10 +71,13 @@
 }
 
 std::u16string nativeRoot(std::u16string_view root) {
-  std::u16string out(root);
-  for (char16_t& c : out) {
-    if (isSeparator(c)) {
-      c = kPathSeparator;
+  std::u16string out;
+  for (const char16_t c : root) {
+    if (!isSeparator(c)) {
+      out += c;
+    } else if (out.size() < 2 || out.back() != kPathSeparator) {
+      // Only the two separators that open a network root stay together.
+      out += kPathSeparator;
     }
   }
   // On Windows "C:" and "C:/" both become "C:\".
@@ -56,6 +85,24 @@
     out += kPathSeparator;
   }
   return out;
+}
+
+// `path` with what it lacks taken from `base`; its steps are not resolved yet.
+std::u16string completePath(std::u16string_view base, std::u16string_view path) {
+#ifdef _WIN32
+  // "C:Live" continues from the current folder of its drive, which is `base` when that is on the
+  // same drive. For another drive that folder is unknown, and the path starts at the drive's root;
+  // "C:" alone always means the root.
+  const char16_t drive = driveLetter(path);
+  if (drive != 0 && path.size() > 2 && !isSeparator(path[2]) && driveLetter(base) == drive) {
+    return joinPath(base, path.substr(2));
+  }
+  // "\Music" starts at the root of the drive or share that `base` is on.
+  if (rootLength(path) == 0 && !path.empty() && isSeparator(path[0])) {
+    return joinPath(base.substr(0, rootLength(base)), path);
+  }
+#endif
+  return rootLength(path) == 0 ? joinPath(base, path) : std::u16string(path);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 }
 
 std::u16string absoluteFolder(std::u16string_view base, std::u16string_view path) {
-  const std::u16string joined = rootLength(path) == 0 ? joinPath(base, path) : std::u16string(path);
+  const std::u16string joined = completePath(base, path);
   const std::size_t root = rootLength(joined);
   std::vector<std::u16string_view> steps;
   const std::u16string_view rest = std::u16string_view(joined).substr(root);
@@ -121,7 +168,8 @@
 }
 
 // Adds each prefix that ends at a separator or at the end, after the root: "/a/b" gives "/", "/a",
-// "/a/b", and a relative path starts with an empty root.
+// "/a/b", and a relative path starts with an empty root. A network root stays whole: the chain of
+// \\?\UNC\server\share\a is \\?\UNC\server\share\ and then the path itself.
 std::vector<std::u16string> folderChain(std::u16string_view folder) {
   const std::size_t root = rootLength(folder);
   std::vector<std::u16string> chain{std::u16string(folder.substr(0, root))};
